The live sync fuzz target does all its work in one function. It decodes the input, checks that a full state survives re-encoding, builds a follower, applies the message and checks the master track. Several promises share one condition, so an abort does not say which of them was broken: a changed clips text and a lost scale stop at the same statement. Please separate the re-encoding check from the apply check, and make each broken promise fail at its own statement. The set of inputs that abort must stay exactly as it is now.

`LLVMFuzzerTestOneInput` holds two independent checks in one body. For a `fullState` message it encodes the decoded fields again, decodes the result and compares four fields. For any decoded message it then builds a `Follower`, applies the message through `SyncState::apply` and inspects the master track. The two checks share only the decoded message, yet their locals and their repeated `if (...) std::abort();` statements sit in one function, so a reader has to work out where one promise ends and the next begins.

The cost shows when the fuzzer finds something. The round-trip condition joins five tests with `||`: no message came back, or the transforms, clips, track or scale differ. All five reach the same `std::abort()`. The check after applying does the same with two tests, a replaced master track and a track that is no longer master. In a fuzz target the place of the abort is most of the diagnosis, and here it leaves the question open until someone reruns the input in a debugger.

I give each check its own function, `checkRoundTrip` and `checkApply`, both taking a `const SyncMessage&`. The entry point then reads as its own summary: decode, return when there is no message, check the round trip for a full state, check the application. The test on `message->type` stays in the entry point, because only a full state has texts to encode again, while a request or a notice must still go through `apply`.

The repeated test-and-abort becomes a small helper, `abortIf`, which takes the broken condition. I choose that polarity over a helper that takes the condition that should hold, because the present comparisons can then keep their `!=` form. Inverting them would be a needless chance of a slip, and it would change which operator is used on the optional scale. The standard `assert` is no substitute, since it disappears when `NDEBUG` is defined and a fuzz build may well be optimised.

Order matters in the round trip. The present condition relies on short-circuiting: `reread` is dereferenced only after `has_value()` is known to be true. With separate statements the first `abortIf (!reread.has_value())` gives the same protection, since `std::abort()` does not return and the later statements run only when a message came back. A static analyser that tracks optionals might not follow this through the helper, but the behaviour is sound. After applying, the master track's identity is still compared before `isMaster()` is asked, and the clip comparison still comes last and only counts when `applied` is false.

Take a full state whose clips text is `[]` and suppose that the re-encoded payload came back with an empty clips text. Under the present lines `reread->clips != message->clips` makes the joint condition true, and the run aborts at the one statement shared with the other four tests. Under the new lines the tests for a missing message and for the transforms pass, and the run aborts at the statement that compares the clips. The outcome is the same, but the line in `checkRoundTrip` now names the field.

Now take a state request. Its type is not `fullState`, so both versions skip the round trip and go straight to the follower. If `apply` returns false and the master track's clip uids went from one uid to none, both versions abort. If it returns false and the uids are unchanged, both return 0. Bytes that do not decode return 0 before a follower is built, as they do now.

Two things move along with this. `checkRoundTrip` and `checkApply` name `SyncMessage` in the unnamed namespace, so the using declaration moves there from the entry point, which still finds the name. `checkApply` constructs a `Follower`, so the functions come after that struct. The follower and the retargeter become locals of `checkApply`, still declared in the same order, so the retargeter is destroyed before the project and arrangement it was constructed with. The stack of an abort gains a frame or two, so a tool that groups crashes by their top frames will probably file a known crash under a new group, although its input still reproduces it.

This target is itself a test, so what needs pinning down is that it accepts and rejects the same inputs. Replaying an existing corpus should end cleanly wherever it does today. To confirm the sharper failures, one could temporarily corrupt a single field after `decode` returns in `checkRoundTrip` and see that the abort lands on that field's statement. No such corruption belongs in the target permanently.

@@ -22,6 +22,7 @@
 namespace
 {
 namespace Model = Quorel::Core::Sequencer;
+using Quorel::Sync::SyncMessage;
 
 /** A follower with one clip on its master track. */
 struct Follower : Quorel::Sync::SyncHost
@@ -48,12 +49,46 @@
     Model::Project project {undoManager, expressionSets};
     std::shared_ptr<Model::Arrangement> main = project.createArrangement ({"Main", "arrange", true, true}, quiet);
 };
+
+/** Ends the run as a failure when a promise of live sync is broken. */
+void abortIf (bool broken)
+{
+    if (broken)
+        std::abort();
+}
+
+/** A decoded full state must encode to a payload that decodes to the same texts and scale. */
+void checkRoundTrip (const SyncMessage& message)
+{
+    const auto again = SyncMessage::encodeFullState (message.transforms, message.clips, message.track, message.scale);
+    const auto reread = SyncMessage::decode (again.getData(), again.getSize());
+
+    abortIf (!reread.has_value());
+    abortIf (reread->transforms != message.transforms);
+    abortIf (reread->clips != message.clips);
+    abortIf (reread->track != message.track);
+    abortIf (reread->scale != message.scale);
+}
+
+/** Applying must leave the follower's master track in place, and a refused message its clips too. */
+void checkApply (const SyncMessage& message)
+{
+    Follower follower;
+    const auto master = follower.main->getMasterTrack();
+    const auto before = master->getClipUids();
+    Quorel::Sync::Retargeter retargeter (follower.project, *follower.main);
+
+    const auto applied = Quorel::Sync::SyncState::apply (follower, retargeter, message);
+
+    abortIf (follower.main->getMasterTrack() != master);
+    abortIf (!master->isMaster());
+    abortIf (!applied && master->getClipUids() != before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     Quorel::Fuzzing::bringUpFramework();
-    using Quorel::Sync::SyncMessage;
 
     const auto message = SyncMessage::decode (data, size);
 
@@ -61,28 +96,9 @@
         return 0;
 
     if (message->type == SyncMessage::Type::fullState)
-    {
-        const auto again =
-            SyncMessage::encodeFullState (message->transforms, message->clips, message->track, message->scale);
-        const auto reread = SyncMessage::decode (again.getData(), again.getSize());
+        checkRoundTrip (*message);
 
-        if (!reread.has_value() || reread->transforms != message->transforms || reread->clips != message->clips
-            || reread->track != message->track || reread->scale != message->scale)
-            std::abort();
-    }
-
-    Follower follower;
-    const auto master = follower.main->getMasterTrack();
-    const auto before = master->getClipUids();
-    Quorel::Sync::Retargeter retargeter (follower.project, *follower.main);
-
-    const auto applied = Quorel::Sync::SyncState::apply (follower, retargeter, *message);
-
-    if (follower.main->getMasterTrack() != master || !master->isMaster())
-        std::abort();
-
-    if (!applied && master->getClipUids() != before)
-        std::abort();
+    checkApply (*message);
 
     return 0;
 }
